The fuzz target for `-key` values checks less than its header promises. When an OpenSSH public key line is refused, the refusal is not examined, although the header says it quotes no more than the line's first word. A passphrase source in a key file's spec is compared loosely, so a wrong descriptor number or a shortened file name passes. A parser that refused every well-formed `?passphrase-` spec would pass too. Please make the target abort in these cases, and have it confirm that well-formed specs built from the input are accepted. The header should describe what is checked.

The header comment is the contract of this target, and the code falls short of it in two places. Item 2 says that no refusal of a public key line quotes more than its first word, but the block that calls `ParseEd25519PublicKeyLine` acts only inside `if (key)`. A refused line goes by without a look at its message. Item 4 says that a source names what follows the split, and the comparison there is weaker than that sentence.

For a descriptor, the present condition asks that `file` is empty and that the query starts with `passphrase-fd=`. It never compares `source->fd` with the digits. For `K?passphrase-fd=7`, a parser that returned descriptor 4 would satisfy it. With the new comparison the text `7` is held against `std::to_string(4)`, the two differ, and the target aborts with the existing "a source that is not what the spec names" message.

For a file, the present condition asks only that `source->file` is a non-empty suffix of the query. Take `K?passphrase-source=/run/pin`: a parser that returned `pin` would pass, because the query does end in `pin`. Under the new lines the text after `passphrase-source=` is `/run/pin`, which is not `pin`, so this aborts. The suffix test was presumably chosen to allow for the optional `file:` prefix, which `PassphraseSource` documents as dropped. I can allow for that prefix explicitly and compare the rest exactly.

I put this comparison in a small helper, `namesSource`, beside `fail`. The two forms need a few steps each, and a conditional expression holding all of them would be hard to read. The helper drops leading zeros from the digits before comparing, because `ParseKeySpec` documents the value only as decimal digits, so `007` may well be accepted as 7. It keeps the last digit, so that `0` and `000` both compare as `0`. Anything with a sign or a stray character cannot equal the output of `std::to_string` for a non-negative number.

For refused lines I considered comparing with the message texts that the header of `sshkey.hpp` documents. That would tie the target to wording, including how the key type is introduced in the sentence, and it would need a list of types. The PIN check in this target already probably shows the better pattern: change the part that must not matter and require the same message. I do the same here, keeping the first word and its separator and putting a single `Q` after them.

That replacement is safe for every type. For `ssh-ed25519`, `Q` is not padded standard base64, so the altered line cannot parse, and the one documented refusal for that type applies to both texts. For other types the documented refusals depend on the type alone. `LooksLikePublicKeyLine` guarantees that the first line has a word followed by a space or a tab, so `find_first_of` finds that separator. For `ssh-rsa AAAAB3 work`, the present lines ignore the refusal; the new ones compare it with the refusal of `ssh-rsa Q`, and a message quoting `AAAAB3` makes them differ.

The remaining gap is on the accepting side. When a value contains `?passphrase-` and the parser refuses it, the target is content as long as the message is the one about a malformed query. So a parser that refused all such specs would never be caught. Mutated input alone does not tell the target which specs ought to be accepted, so I build specs whose right answer is known.

The first built spec puts the whole input before `?passphrase-fd=N`, with `N` taken from `size % 1000`. The split is at the last `?passphrase-`, and the one I append is always the last, so the path must be the input even when the input contains that text itself. For the four-byte input `a?b/`, the spec is `a?b/?passphrase-fd=4`, and the expected result is path `a?b/`, descriptor 4 and an empty `file`.

The second built spec puts the input after `K?passphrase-source=`. Two kinds of input have to be left out here. One that contains `?passphrase-` would move the split, and one that starts with `file:` would lose that prefix, so neither comes back as written. Any other non-empty input must come back whole as `file`, with path `K` and `fd` at -1. Empty input is skipped for both specs, since an empty file name is documented as malformed and the existing check already rejects an empty path in a parsed spec.

These expectations rest on what `ParseKeySpec` documents: a file that is not empty, or decimal digits, and nothing else restricted. I do not rely on the file system, because the function only splits text and opening the file belongs to `ReadPassphrase`. The added work per input is one more line parse on a refusal and at most two more spec parses, which is small for a fuzz target.

The header comment has to follow. Item 2 should state the property as it is now tested, namely that a refusal does not depend on the text after the first word, from which the limit on quoting follows. Item 4 should mention the dropped `file:`, and a new item 5 should cover the built specs with their two exceptions. The target is itself the test, so what matters is that a wrong number, a shortened name, a refusal that leaks the rest of a line and an unjustified refusal of a built spec each reach `fail`.

@@ -6,14 +6,19 @@
 //      encodes back to the same text, and any bytes encode to text that
 //      decodes to them;
 //   2. a parsed ssh-ed25519 line gives a key whose own line parses back to
-//      it, and no refusal of a line quotes more than the line's first word;
+//      it, and a refusal of a line does not depend on the text after the
+//      line's first word (so it quotes no more than that word);
 //   3. a parsed PKCS#11 URI is one whose scheme IsUri takes, and a
 //      refusal does not depend on the text after "pin-value=" (so it cannot
 //      quote a PIN, even one typed where it does not belong);
 //   4. a key file's spec without "?passphrase-" is its path, whole; one
 //      with it parses to the text before the last of them and a source
-//      that names what follows (a file, or a descriptor's digits), and a
-//      refusal is one message that quotes nothing.
+//      that is all of what follows (a file, a "file:" before it dropped, or
+//      a descriptor's digits), and a refusal is one message that quotes
+//      nothing;
+//   5. any text but the empty one is taken as the path before
+//      "?passphrase-fd=N", and as the file after "?passphrase-source="
+//      unless it starts with "file:" or holds a "?passphrase-" itself.
 // Any failure aborts.
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +39,24 @@
     std::abort();
 }
 
+// True when query, what follows the "?" of a key file's spec, names source
+// and nothing else: its whole file name (after a "file:", if there is one),
+// or its descriptor in decimal digits (leading zeros allowed).
+bool namesSource(std::string_view query, const ferok::keyfile::PassphraseSource& source) {
+    constexpr std::string_view kFd = "passphrase-fd=";
+    constexpr std::string_view kFile = "passphrase-source=";
+    if (source.fd >= 0) {
+        if (!source.file.empty() || query.rfind(kFd, 0) != 0) return false;
+        std::string_view digits = query.substr(kFd.size());
+        while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+        return digits == std::to_string(source.fd);
+    }
+    if (source.file.empty() || query.rfind(kFile, 0) != 0) return false;
+    std::string_view file = query.substr(kFile.size());
+    if (file.rfind("file:", 0) == 0) file.remove_prefix(5);
+    return file == source.file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +74,14 @@
         if (key) {
             auto again = sshagent::ParseEd25519PublicKeyLine(sshagent::FormatPublicKeyLine(key.value(), "c"), "K");
             if (!again || again.value() != key.value()) fail("a key's own line does not parse back", in);
+        } else {
+            // The same first word with another text after it (no base64 of
+            // a key) gets the same message.
+            std::string other(in.substr(0, in.find_first_of(" \t") + 1));
+            other += 'Q';
+            auto again = sshagent::ParseEd25519PublicKeyLine(other, "K");
+            if (again.ok() || again.error().message() != key.error().message())
+                fail("a refusal of a line depends on more than its first word", in);
         }
     }
 
@@ -64,14 +95,32 @@
             if (spec.value().path != in.substr(0, q) || source == nullptr || spec.value().path.empty())
                 fail("a spec split elsewhere than its last ?passphrase-", in);
             const std::string_view query = in.substr(q + 1);
-            if (source->fd >= 0 ? !source->file.empty() || query.rfind("passphrase-fd=", 0) != 0
-                                : source->file.empty() || query.size() < source->file.size() ||
-                                      query.substr(query.size() - source->file.size()) != source->file)
+            if (!namesSource(query, *source))
                 fail("a source that is not what the spec names", in);
         } else if (spec.error().message() !=
                    "the key's passphrase-... query is malformed: use PATH?passphrase-source=FILE or "
                    "PATH?passphrase-fd=N") {
             fail("a refusal of a spec is not the one message", in);
+        }
+    }
+
+    if (!in.empty()) {
+        // The input as a path: the "?passphrase-" put after it is the last
+        // one, whatever the input holds.
+        const int fd = static_cast<int>(size % 1000);
+        const std::string withFd = std::string(in) + "?passphrase-fd=" + std::to_string(fd);
+        auto spec = keyfile::ParseKeySpec(withFd);
+        if (!spec || spec.value().path != in || !spec.value().passphrase ||
+            spec.value().passphrase->fd != fd || !spec.value().passphrase->file.empty())
+            fail("a path and a descriptor were not taken as written", withFd);
+
+        // The input as the passphrase's file, where it reads as one name.
+        if (in.find("?passphrase-") == std::string_view::npos && in.rfind("file:", 0) != 0) {
+            const std::string withFile = "K?passphrase-source=" + std::string(in);
+            auto named = keyfile::ParseKeySpec(withFile);
+            if (!named || named.value().path != "K" || !named.value().passphrase ||
+                named.value().passphrase->fd != -1 || named.value().passphrase->file != in)
+                fail("a passphrase file was not taken as written", withFile);
         }
     }
 
